When the board link itself decides that an open or a write has failed, nobody learns why. Opening a board number that was not found, or one beyond the last slot, leaves the error text of an earlier failure standing. A missing handle or a byte the board did not take gives stale library words or a generic text. Have the error text name the actual cause in these cases. Also say which board already has the port open when the library refuses an open without giving a reason. Library calls and returned statuses must stay the same.

BoardLink has two sources for an error text. One is refusal_, which openError() returns when it is not empty, and the other is library_.lastError(). That works when the rules source refuses a device or when a library call fails with words of its own. It does not work when BoardLink itself decides that something has failed, because then nobody writes a text for that decision.

The clearest case is open(int) with an index that describe() does not know. It closes the slot and returns Failed, but it never touches refusal_. If the previous open was refused by the rules, openError() still returns that refusal, which belongs to another board. If refusal_ is empty, the caller gets whatever the library said about its latest failing call, and that call may have nothing to do with this open.

The range check at the top of open(int, const DeviceInfo&) has the same problem. It returns before refusal_.clear() runs, so a slot number outside 0 to SlotCount - 1 also leaves the old text in place. SlotCount is 35, so a discovery that finds 36 boards reaches this check when index 35 is opened, with a perfectly valid device in hand.

Two more cases come after the library has answered Ok. An open that returns Ok with a zero handle counts as Failed, and so does a write that returns Ok with written different from 1. UsbLibrary::lastError() explains the latest failing call, and here the deciding call did not fail. Its text is therefore empty or out of date.

Here is an example with values. Two boards are found, board 1 was just refused by its rules, and the caller opens index 2. Under the present lines the status is Failed and openError() gives the refusal of board 1. With the change the status is still Failed, and openError() gives "there is no board 3: the latest look at the USB bus found 2 boards". I count from 1 in the texts because the callers in the session code open n - 1 for board n.

The second example is a write where preWrite() and write() both return Ok but written is 0. Today status becomes Failed and failed() carries lastError(), which is "the board did not answer" for a library without words. That is misleading, because the call did return Ok. The new text is "the board did not take the byte written to it (bytes taken: 0)", and both the signal and a later lastError() give it.

I put the texts into refusal_ instead of adding a second field. openError() already prefers refusal_, and lastError() goes through openError(), so both accessors pick the text up with no change to the class declaration. open and write also clear refusal_ before they call library_.open() or library_.write(), so a text set here does not outlive the next such call. The name then covers a little more than a refused open, which is why I want a comment at lastError().

An alternative is to put a generic text in place whenever the library is silent. I decide against that. An empty openError() means that the cause is unknown, and callers probably add their own wording in that case. I only want to write a text where BoardLink really knows the cause. When a library call fails and has words, those words stay exactly as they are.

There is one silent library failure where BoardLink does know something useful. Indexes can shift between two discoveries, so a board that is open in slot 0 may come back as device 1. If the library refuses that second open and lastError() is empty, I can compare device.port with ports_ for the slots that have a handle. The text then says, for instance, "port 1-1.2 is already open as board 1". The check must skip the slot being opened, and it must ignore an empty port, because two boards without a port would otherwise seem to be the same one.

That comparison belongs after library_.open() has failed, not before it. A check in front of the call would turn down opens that a library may accept today, and it would change the calls the library receives. Afterwards it only explains a failure that has already happened.

The empty bus needs some care. discover() also gives a count of 0 when the look itself fails, and at present the library's words about that failure can reach the caller through openError(). A plain "no board" text would hide them. So when no device is recorded and the library has words, I append them in parentheses as the latest USB failure. That wording is true even if the words come from an earlier call. I also read them before close(index) runs, so that closing the slot cannot replace them.

In openInverted(), a failed preWrite() currently leaves status at Ok and only becomes Failed through the written != 1 check. If I set the new text in that check as it stands, a failed pre-write call would be reported as a byte not taken, and the library's real explanation would be lost. So the status of preWrite() goes into status directly. The write is still skipped after such a failure, the result is still Failed, and the lines are still not driven when the latch could not be written.

write() needs the same distinction, but it must keep calling library_.write() even after a failed preWrite(), because it does so today. I keep the status of the pre-write call and set the text only when that call was Ok. If preWrite() failed and the board then took no byte, the library's latest failure is the one that matters, and lastError() goes on giving it. A write that succeeds after a failed pre-write call still counts as Ok.

Tests should pin down the texts together with the unchanged statuses. I would cover an unknown index after a refused open, index 35 with a valid device, an Ok open with a zero handle, a short write on a normal and on an inverted board, and a second open of the same port with a silent library. A failed preWrite() with words should still yield those words. The sequence of library calls should be compared too, since it must not change. It still has to be checked whether any caller compares lastError() with the generic text after a short write, but that seems unlikely.

@@ -3,6 +3,65 @@
 #include "engine/device/board_lock.h"
 
 #include <QThread>
+
+// The words for the failures BoardLink finds itself. No call of the library
+// failed then, or it failed without a reason, so UsbLibrary::lastError() is
+// empty or speaks of an earlier call. Boards are counted from 1 here, as a
+// person counts them.
+namespace {
+
+// Why index names no device of the latest discovery, which recorded count
+// devices; said is what the library gave as its latest failure.
+QString noSuchBoard(int index, int count, const QString& said)
+{
+    if (count == 0) {
+        const QString none = QStringLiteral("no board is known from the latest look at the USB bus");
+        // The look itself may have failed: the library's words are kept.
+        return said.isEmpty() ? none : QStringLiteral("%1 (latest USB failure: %2)").arg(none, said);
+    }
+    const QString found = count == 1 ? QStringLiteral("1 board") : QStringLiteral("%1 boards").arg(count);
+    return QStringLiteral("there is no board %1: the latest look at the USB bus found %2")
+        .arg(QString::number(index + qint64{1}), found);
+}
+
+// Why a device cannot go into slot index: the table has no such slot.
+QString noSuchSlot(int index)
+{
+    return QStringLiteral("board %1 cannot be opened: only boards 1 to %2 can")
+        .arg(QString::number(index + qint64{1}), QString::number(BoardLink::SlotCount));
+}
+
+// The library reported a successful open but gave no handle.
+QString noHandle(const QString& port)
+{
+    return port.isEmpty() ? QStringLiteral("the USB library gave no handle for the board")
+                          : QStringLiteral("the USB library gave no handle for the board at %1").arg(port);
+}
+
+// The library reported a successful write of one byte, yet took another
+// number of them.
+QString byteNotTaken(std::uint32_t written)
+{
+    return QStringLiteral("the board did not take the byte written to it (bytes taken: %1)").arg(written);
+}
+
+// The slot other than index that has the board at port open, or -1. Boards
+// without a port cannot be told apart, so none is found for them.
+int otherSlotAt(const QString& port, int index,
+                const std::array<UsbLibrary::Handle, BoardLink::SlotCount>& handles,
+                const std::array<QString, BoardLink::SlotCount>& ports)
+{
+    if (port.isEmpty())
+        return -1;
+    for (int other = 0; other < BoardLink::SlotCount; ++other) {
+        const auto at = static_cast<std::size_t>(other);
+        if (other != index && handles[at] != 0 && ports[at] == port)
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 BoardLink::BoardLink(UsbLibrary& library, QObject* parent)
     : QObject(parent), library_(library), lockFolder_(library.lockFolder())
@@ -50,6 +109,8 @@
 {
     const auto device = describe(index);
     if (!device) {
+        // Set before the close, which may change the library's words.
+        refusal_ = noSuchBoard(index, count(), library_.lastError());
         close(index);
         return UsbLibrary::Failed;
     }
@@ -58,8 +119,10 @@
 
 UsbLibrary::Status BoardLink::open(int index, const DeviceInfo& device)
 {
-    if (index < 0 || index >= SlotCount)
-        return UsbLibrary::Failed;
+    if (index < 0 || index >= SlotCount) {
+        refusal_ = noSuchSlot(index);
+        return UsbLibrary::Failed;
+    }
     close(index);
     refusal_.clear();
     // A device the rules refuse is not touched at all.
@@ -71,8 +134,19 @@
     const auto at = static_cast<std::size_t>(index);
     auto& slot = handles_[at];
     const UsbLibrary::Status opened = library_.open(device, slot);
-    if (opened != UsbLibrary::Ok || slot == 0)
-        return UsbLibrary::Failed;
+    if (opened != UsbLibrary::Ok) {
+        // The library's own words win; without any, the board may be one
+        // that moved to another index while its old slot stayed open.
+        const int holder = otherSlotAt(device.port, index, handles_, ports_);
+        if (holder >= 0 && library_.lastError().isEmpty())
+            refusal_ = QStringLiteral("port %1 is already open as board %2")
+                           .arg(device.port, QString::number(holder + 1));
+        return UsbLibrary::Failed;
+    }
+    if (slot == 0) {
+        refusal_ = noHandle(device.port);
+        return UsbLibrary::Failed;
+    }
     rules_[at] = *rules.value;
     ports_[at] = device.port;
     if (rules_[at].invert)
@@ -94,10 +168,14 @@
     if (status == UsbLibrary::Ok)
         status = library_.setBitMode(handle, static_cast<std::uint8_t>(~pins), BitBangMode);
     std::uint32_t written = 0;
-    if (status == UsbLibrary::Ok && library_.preWrite(handle) == UsbLibrary::Ok)
+    if (status == UsbLibrary::Ok)
+        status = library_.preWrite(handle);
+    if (status == UsbLibrary::Ok)
         status = library_.write(handle, &pins, 1, written);
-    if (status == UsbLibrary::Ok && written != 1)
+    if (status == UsbLibrary::Ok && written != 1) {
+        refusal_ = byteNotTaken(written);
         status = UsbLibrary::Failed;
+    }
     // A latch that could not be written must never be driven.
     return status == UsbLibrary::Ok ? library_.setBitMode(handle, OutputMask, BitBangMode) : status;
 }
@@ -138,11 +216,15 @@
     refusal_.clear();
     if (rules(index).invert)
         byte = static_cast<std::uint8_t>(~byte);
-    library_.preWrite(h);
+    const UsbLibrary::Status prepared = library_.preWrite(h);
     std::uint32_t written = 0;
     UsbLibrary::Status status = library_.write(h, &byte, 1, written);
-    if (status == UsbLibrary::Ok && written != 1)
+    if (status == UsbLibrary::Ok && written != 1) {
+        // After a failed pre-write call the library's words name the cause.
+        if (prepared == UsbLibrary::Ok)
+            refusal_ = byteNotTaken(written);
         status = UsbLibrary::Failed;
+    }
     if (status != UsbLibrary::Ok)
         emit failed(index, lastError());
     return status;
@@ -160,6 +242,8 @@
     return status;
 }
 
+// openError() gives refusal_ first, which also holds the words for a byte
+// the board did not take; the generic text is for a failure nobody explains.
 QString BoardLink::lastError() const
 {
     const QString said = openError();
